The painter erases the whole screen at once only when it knows nothing about what the terminal shows. When a full page gives way to an empty or nearly empty screen, the blank rows are instead handled as ordinary changes, which wastes bytes on slow links. Let a later paint also use the terminal's clear when at least four rows have to become entirely the screen's commonest blank. Do this only where the screen fills the whole terminal and erasing can give that blank. Text that already stands correctly must not be erased and drawn again; in that case painting goes on as today.

`Paint` calls `ClearAll` only under `!known_.any`, so only when nothing about the terminal's cells is known. After that, every difference goes through the loop that starts at `NextChange(screen, 0)`. The loop probably ends each run of equal cells at the end of its row, so an emptied page costs a move and an erasure for every row. The session paints through this one entry point, so the saving belongs here and needs nothing from the caller.

`ClearAll` already does the hard part. It picks the commonest blank, sets its rendition if the blank is `Erasable`, sends `clearScreen`, and records which cells the terminal now shows correctly. The rest of `Paint` then draws only what is missing. What is lacking is a decision about when to take that path for a screen that is already known. That decision must use the same blank as `ClearAll`, or it would judge one clear and send another. I therefore move the counting and the choice into `CountBlanks` and `CommonestBlank`, and both places use them. `ClearAll` keeps its counts, because it uses them again for its `blanks` table.

The decision itself is a lambda in `Paint`, `clearPays`. It needs `known_`, `Code` and `Erasable`, which are private to the class, and a free function could not reach them without a change to the class declaration. `ClearAll` already works with a local lambda, so this fits the file. `cells` moves above the lambda because `CountBlanks` needs it; its value depends only on the visible rows, so computing it before the clear changes nothing.

A clear must not touch anything that the screen does not own. On a terminal wider than 80 columns or taller than 25 rows, it would recolour the area beside or below the screen in the middle of a session. `CornerIsOurs` holds exactly when `rows_ <= ScreenRows` and `columns_ == ScreenColumns`, so it is the right guard. The first paint still clears on every size, since `!known_.any` is tested first. The blank must also be `Erasable`; otherwise `ClearAll` would fall back to the default rendition and the blanks would still have to be drawn.

I considered weighing the text a clear destroys against the rows it saves. Such text needs moves, renditions and glyphs again, and a fair price for that would amount to planning the whole paint twice. The simple rule is stricter: if any cell other than the commonest blank already stands as wanted, `clearPays` returns false. That misses some pages with an unchanged title line, but it never redraws text that is already right. Blanks in another attribute count as such cells too, which is conservative.

The threshold is four rows that want only the commonest blank and have at least one wrong cell. With a one-byte move down and a three-byte `ESC [ K`, four rows cost about 16 bytes, while `ESC [ H ESC [ 2 J` is 7. With one or two rows, the clear could easily be the longer choice, particularly as it also leaves the cursor at home. The extra passes cover at most 2000 cells per paint, and the second ends at the first standing text cell.

Take an 80 by 25 terminal full of changing text, and a new screen of 2000 blanks in one erasable attribute. Today `known_.any` is true, so no clear is sent and all 25 rows go through the loop. With the new rule, `clearPays` counts 25 rows, `ClearAll` runs once, and `NextChange` finds nothing left, so the loop body never runs. If the same page keeps a correct `F` in its top left corner, `clearPays` returns false at cell 0 and the loop does what it does now.

Tests should pin the emptied page to a single clear, and check that three emptied rows, a standing character and an 81-column terminal each send none. A new page with a small box on an otherwise blank screen is worth a case as well, because the box has to be drawn after the clear. In every case the painted terminal must end up showing the screen, with the cursor in its place.

@@ -9,13 +9,38 @@
 // why each is safe:
 // - clear homes the cursor and erases the screen, in the current background where the
 //   terminal has bce: the rendition is set before it, and only cells that erasing gives
-//   are taken as drawn by it.
+//   are taken as drawn by it. Over a screen already known it is sent only where the
+//   screen covers the whole terminal.
 // - civis and cnorm only hide and show the cursor.
 // - smacs and rmacs (through the rendition) switch the set of line-drawing characters;
 //   the session makes the terminal's own set the usual one at start.
 // - rmam and smam, smir and rmir, ich1 and ich serve the bottom right cell alone
 //   (painter_corner.cpp).
 namespace console {
+
+namespace {
+
+// Painting over a known screen clears it from this many rows on that only turn blank: for
+// fewer, a move and an erasure each may be shorter.
+constexpr int ClearedRowsMin = 4;
+
+using BlankCounts = std::array<std::uint16_t, 256>;
+
+// The blanks of each attribute among the screen's first cells.
+BlankCounts CountBlanks(const Screen& screen, int cells) {
+  BlankCounts counts{};
+  for (int i = 0; i < cells; ++i) {
+    counts[screen[i].attr] += screen[i].ch == ' ' ? 1 : 0;
+  }
+  return counts;
+}
+
+Cell CommonestBlank(const BlankCounts& counts) {
+  return Cell{' ',
+              static_cast<Attr>(std::max_element(counts.begin(), counts.end()) - counts.begin())};
+}
+
+}  // namespace
 
 int Painter::Shown::Redraw(int row, int from, int to, char* out, int capacity) const {
   if (!rendition_->has_value() || !painter_->known_.any) {
@@ -156,13 +181,8 @@
 // that those cells need no bytes.
 void Painter::ClearAll(const Screen& screen) {
   int cells = VisibleRows() * ScreenColumns;
-  std::array<std::uint16_t, 256> counts{};
-  for (int i = 0; i < cells; ++i) {
-    counts[screen[i].attr] += screen[i].ch == ' ' ? 1 : 0;
-  }
-  Cell blank{' ',
-             static_cast<Attr>(std::max_element(counts.begin(), counts.end()) - counts.begin())};
-  Shape shape = palette_->ShapeOf(blank);
+  const BlankCounts counts = CountBlanks(screen, cells);
+  Shape shape = palette_->ShapeOf(CommonestBlank(counts));
   SetRendition(Erasable(shape) ? shape.rendition : Rendition{});
   SendCap(caps_->clearScreen);
   known_.cursor = CursorPlace{0, 0};
@@ -301,10 +321,33 @@
   if (!cursorShown) {
     SetCursorVisible(false);
   }
-  if (!known_.any) {
+  int cells = VisibleRows() * ScreenColumns;
+  // Whether one clear serves a known screen better than erasing its rows: enough of them
+  // turn blank, and nothing else that stands already would have to be drawn again.
+  auto clearPays = [&] {
+    Cell blank = CommonestBlank(CountBlanks(screen, cells));
+    if (!CornerIsOurs() || !Erasable(palette_->ShapeOf(blank))) {
+      return false;
+    }
+    int blankedRows = 0;
+    for (int start = 0; start < cells; start += ScreenColumns) {
+      bool allBlank = true;
+      bool changes = false;
+      for (int at = start; at < start + ScreenColumns; ++at) {
+        bool stands = known_.cells[static_cast<std::size_t>(at)] == Code(screen[at]);
+        if (stands && screen[at] != blank) {
+          return false;
+        }
+        allBlank = allBlank && screen[at] == blank;
+        changes = changes || !stands;
+      }
+      blankedRows += allBlank && changes ? 1 : 0;
+    }
+    return blankedRows >= ClearedRowsMin;
+  };
+  if (!known_.any || clearPays()) {
     ClearAll(screen);
   }
-  int cells = VisibleRows() * ScreenColumns;
   for (int at = NextChange(screen, 0); at < cells;) {
     int row = at / ScreenColumns;
     int column = at % ScreenColumns;
